Reading an untagged input file does avoidable work on depth tables that are already in order. Doubling the strengths runs through the whole strength profile again for each API sand or vuggy limestone layer, and the soil movement check builds an error label for every point it accepts. Make both cheaper for ordered tables. Strengths, accepted files and error texts must stay the same, including for profiles whose depths are out of order.

`Double_Strengths` runs its inner loop over points 1 to `i_Number_of_Profile_Points - 1` for each layer that `Strength_Given_At_Half` selects, although a layer normally covers only a short stretch of the profile. With many such layers, the cost is the number of layers times the number of points. In `Read_Soil_Movements`, the loop passes `"soil movement point " + fmt::I0(k)` to `Check_Depth_Not_Above` for each point from 2 on. That string is composed, probably with a heap allocation given its length, even when the depth is fine and nobody reads it. Parsing the file probably still dominates the total, so I expect a modest gain, which is a reason to keep the change small.

For the strengths, ordered depths allow a binary search for the first point at or below `XLayerTop`, and a stop as soon as the next point's depth exceeds `XLayerBottom`. I can't assume that order, because nothing in this function establishes it, so I test it once and keep the full scan for a profile that fails. The test waits for the first selected layer, so a file without one pays nothing for it. With a single selected layer, the order test costs about what the search saves; the gain comes with several. The existing condition on both depths still decides which point is doubled.

Take depths 0, 10, 20, 30, 40, 50 and a selected layer from 20 to 40. Today all five candidate points are tested, and points 3 and 4 are doubled. With the search, the loop starts at point 3, doubles points 3 and 4, and breaks at point 5 because point 6 lies at 50. Now take depths 0, 30, 10, 20, 40 and a layer from 0 to 25. Points 2 and 3 are doubled today, but an unconditional break would stop at point 1, whose successor is at 30. The fallback scan keeps the present result. Each layer searches from the top of the profile instead of resuming where the previous one ended, so layers that overlap or come out of order still double a shared point twice.

For the soil movements, a depth equal to or below the previous one is accepted by `Check_Depth_Not_Above`, so I skip those points before the label is composed. Any other point still goes to the shared check, which keeps the decision and the wording of the error. Reusing one string buffer would avoid the allocations but would still format a number for every accepted point.

Tests should compare the cohesions for both example profiles, for two overlapping selected layers, and for a profile with repeated depths at a layer boundary. A profile of zero or one point should leave the loop without touching a strength. For soil movements, equal neighbouring depths should pass, and a depth above its predecessor should give the same error as now, naming the same point.

@@ -3,6 +3,7 @@
 // itself (errors 6, 7 and 26, and the number of increments and the pile length, which the
 // solution divides by); the echo checks the rest.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/error_catalogue.h"
@@ -87,17 +88,47 @@
   return true;
 }
 
+// Whether no strength point lies above the point before it.
+bool Profile_Depths_In_Order(const Soil_Property_Profile& profile) {
+  for (int k = 2; k <= profile.i_Number_of_Profile_Points; ++k) {
+    const auto p = static_cast<std::size_t>(k);
+    if (profile.rd_ProfileDepth[p] < profile.rd_ProfileDepth[p - 1]) return false;
+  }
+  return true;
+}
+
+// The first of points 1..last at the depth `top` or below it, last + 1 when there is none; for
+// depths in order.
+int First_Point_From(const Soil_Property_Profile& profile, int last, double top) {
+  int first = 1;
+  int end = last + 1;
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (profile.rd_ProfileDepth[static_cast<std::size_t>(middle)] < top) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return first;
+}
+
 // The strength of the points within a layer of code 6 or 9 is doubled, point k when
 // it and point k+1 lie inside the layer; so the last point never is, and a point inside two
-// such layers is doubled twice.
+// such layers is doubled twice. The format does not check the order of the depths: only a
+// profile in order is searched for the layer's points, any other is scanned whole.
 void Double_Strengths(Engine_State& state) {
   const auto& layers = state.soil_layers;
   auto& profile = state.soil_profile;
+  const int last = profile.i_Number_of_Profile_Points - 1;
+  std::optional<bool> in_order;  // tested at the first layer that needs it
   for (int L = 1; L <= layers.i_Number_of_Layers; ++L) {
     const auto l = static_cast<std::size_t>(L);
     if (!Strength_Given_At_Half(layers.KSOIL[l])) continue;
-    for (int k = 1; k <= profile.i_Number_of_Profile_Points - 1; ++k) {
+    if (!in_order.has_value()) in_order = Profile_Depths_In_Order(profile);
+    for (int k = *in_order ? First_Point_From(profile, last, layers.XLayerTop[l]) : 1; k <= last; ++k) {
       const auto p = static_cast<std::size_t>(k);
+      if (*in_order && profile.rd_ProfileDepth[p + 1] > layers.XLayerBottom[l]) break;
       if (profile.rd_ProfileDepth[p] >= layers.XLayerTop[l] && profile.rd_ProfileDepth[p + 1] <= layers.XLayerBottom[l]) {
         profile.rd_Cohesion[p] = profile.rd_Cohesion[p] * 2.0;
       }
@@ -157,6 +188,8 @@
   // The pairs are one record: a depth out of order is located by the lines of that record.
   for (int k = 2; k <= movement.i_Number_of_Soil_Movement_Points; ++k) {
     const auto p = static_cast<std::size_t>(k);
+    // The point's name is composed only for a depth that the check may refuse.
+    if (movement.rd_SoilMovementDepth[p] >= movement.rd_SoilMovementDepth[p - 1]) continue;
     if (!Check_Depth_Not_Above(state, "soil movement point " + fmt::I0(k), k, movement.rd_SoilMovementDepth[p - 1],
                                movement.rd_SoilMovementDepth[p])) {
       return false;
